The fuzz target reaches the memory-write log's range list only through a command line that happens to carry that option, ignores what its reader answers, and never reads an interlace name as a name. A wrong answer therefore passes unnoticed. Please let the first byte also select these two small option texts directly, and have the target abort when either reader's answer breaks what its header promises. Texts arriving through the command line should be held to the same promises. Inputs whose first byte is 0, 1 or 2 must keep the reader they have today.

The target takes its first byte modulo 3 and hands the rest to one of three readers: the settings file, the debug file or the command line. The range list of the memory-write log is parsed only in the last case, and only if `runner_parse_args` leaves `o.mem_write_log` set. The fuzzer has to produce the option's exact spelling and attach a value before a single byte of the list grammar is exercised. That is a long way to go for a small parser with commas, dashes, three number bases and an optional frame count.

Even when the list is reached, the call is only a crash test. The return value of `runner_parse_mem_write_spec` is dropped, and `lo`, `hi`, `n` and `frames` go out of scope unread. The header promises more than not crashing: the answer is 1, 0 or `kMemWriteSpecBackwards`, there are at most 32 ranges, and a pair written high, low is refused. The interlace name is in a weaker position still, because `o.interlace` is not looked at here after the command line is parsed, although `runner_interlace_from_name` has an equally clear contract.

I want a fourth choice that feeds the rest of the input to both small readers as one text. Splitting it into two choices would spend another selector value on a reader that knows six names, and running both on the same text costs almost nothing. The text goes through a `std::string` and `c_str()`, so it is always terminated, and both readers see it up to its first NUL byte. An input with nothing after the selector gives them an empty string, which is a fair case to try.

The checks belong in two helpers in the anonymous namespace, since the command-line branch needs them as well. `read_mem_write_spec` replaces the inline arrays and call there, and `read_interlace_name` runs when `o.interlace` is not null. Keeping the inline call and writing the checks only in the new branch would leave the two routes to the same parser judged differently. I keep ignoring the result of `runner_parse_args`, because these helpers concern the option texts and not the verdict on the whole command line.

For the range list, 0 and `kMemWriteSpecBackwards` are legitimate refusals, and the output arrays mean nothing then, so the helper returns. Any other value except 1 aborts. After a 1, the count must lie between 0 and `kMemWriteMaxRanges`, and that test has to come before the loop, or the check itself could index past `lo` and `hi`. Each pair must then satisfy `lo[i] <= hi[i]`, where equality is right because a single address A stands for A-A.

Two points are left loose on purpose. The header says FRAMES is 0 to 2147483647 but does not say what is stored when the text has no such part, so I test for a negative `frames` only when the text contains '@'. It also does not say outright whether an accepted list can be empty, so a count of 0 is allowed. For the interlace name, an unknown name must leave the mode at TV and a known one must give TV or RAW. I start `mode` at TV, so the check does not depend on whether the reader writes it on refusal.

Take an input of the byte 3 followed by `0x20-0x10`. Today 3 % 3 is 0, so the text is read as a settings file and the list parser never sees it. With modulo 4 it goes to the new branch, where the header calls for `kMemWriteSpecBackwards` and the helper returns quietly. If the parser instead answered 1 with 0x20 in `lo[0]` and 0x10 in `hi[0]`, the target would abort, whereas the present command-line route would finish with 0. For `0x10-0x20@5` the expected answer is 1 with one range and 5 frames, and every check holds.

Moving from modulo 3 to modulo 4 does reassign some first bytes. The values 0, 1 and 2 are unaffected, and so are the ASCII digits '0', '1' and '2', because 48 is divisible by both 3 and 4. A byte such as 65 moves from the command line to the debug file. A saved corpus may therefore exercise a different reader for some entries. That costs a little coverage until the fuzzer runs again, but it cannot make a valid input fail by itself. Reserving one special byte value would disturb less, but it would make the new choice very rare under mutation.

The opening comment must name the fourth choice and what it guarantees. Useful seeds are a backwards pair, a single address, a list with '@' and a frame count, a list of 33 ranges, the names `raw` and `tv`, and an unknown name. None of them should abort, and together they go through the refusals and the accepted answers of both helpers.

@@ -1,7 +1,9 @@
-// "settings.ini", "debug.ini" and the command line: the first byte picks
-// which one reads the rest (the command line's words separated by NUL
-// bytes). Whatever a settings file holds, what is said of it holds no
-// control character but the line ends, raw.
+// "settings.ini", "debug.ini", the command line and the small option texts:
+// the first byte picks which one reads the rest (the command line's words
+// separated by NUL bytes; an option text ends at its first NUL byte).
+// Whatever a settings file holds, what is said of it holds no control
+// character but the line ends, raw. Whatever a range list or an interlace
+// name holds, its reader answers within what runner_args.h promises.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,11 +43,37 @@
     }
 }
 
+// Reads a memory-write log's range list; aborts when the answer is none of
+// the three there are, or when a list taken has more ranges than there is
+// room for, a pair high, low or a negative number of frames.
+void read_mem_write_spec(const char* spec) {
+    uint32_t lo[kMemWriteMaxRanges], hi[kMemWriteMaxRanges];
+    int n = 0, frames = 0;
+    const int taken = runner_parse_mem_write_spec(spec, lo, hi, &n, &frames);
+    if (taken == 0 || taken == kMemWriteSpecBackwards) return;
+    if (taken != 1 || n < 0 || n > kMemWriteMaxRanges) abort();
+    for (int i = 0; i < n; ++i) {
+        if (lo[i] > hi[i]) abort();
+    }
+    // What `frames` holds without an "@FRAMES" is the reader's own affair.
+    if (std::strchr(spec, '@') != nullptr && frames < 0) abort();
+}
+
+// Reads an interlace name; aborts when an unknown name gives a mode other
+// than TV, or a known one a mode that is neither TV nor RAW.
+void read_interlace_name(const char* name) {
+    InterlaceDisplayMode mode = INTERLACE_DISPLAY_TV;
+    const int known = runner_interlace_from_name(name, &mode);
+    if (known != 0 && known != 1) abort();
+    if (known == 0 && mode != INTERLACE_DISPLAY_TV) abort();
+    if (mode != INTERLACE_DISPLAY_TV && mode != INTERLACE_DISPLAY_RAW) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t which = data[0] % 3;
+    const uint8_t which = data[0] % 4;
     ++data;
     --size;
     if (which == 0) {
@@ -57,7 +85,7 @@
         const std::string path = fuzz::write_file("debug.ini", data, size);
         DebugIni ini;
         said_printably([&] { runner_read_debug_ini(path.c_str(), &ini); });
-    } else {
+    } else if (which == 2) {
         std::vector<std::string> words{"brmk"};
         std::string word;
         for (size_t i = 0; i < size && words.size() < 64; ++i) {
@@ -75,11 +103,12 @@
         RunnerOptions o;
         const char* error = nullptr;
         runner_parse_args(static_cast<int>(words.size()), argv.data(), &o, &error);
-        if (o.mem_write_log) {
-            uint32_t lo[kMemWriteMaxRanges], hi[kMemWriteMaxRanges];
-            int n = 0, frames = 0;
-            runner_parse_mem_write_spec(o.mem_write_log, lo, hi, &n, &frames);
-        }
+        if (o.mem_write_log) read_mem_write_spec(o.mem_write_log);
+        if (o.interlace) read_interlace_name(o.interlace);
+    } else {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        read_mem_write_spec(text.c_str());
+        read_interlace_name(text.c_str());
     }
     return 0;
 }
